A read of the X selection is meant to cost its caller a bounded wait, but the bound covers only the selection's owner. Replies from the X server itself are awaited without limit. While another client holds the server grabbed, a clipboard read therefore hangs its caller for as long as the grab lasts. Once the connection is made, waiting for a server reply should give up after the same bound. Reading and listing targets should then report NoAnswer, and an object whose setup got no reply in time should report itself as not connected. Transfers in increments must still receive every piece.

The selection code has two kinds of waiting, and only one of them is bounded. Waiting for an event goes through Wait, which takes a deadline, sleeps in poll() and gives up when the time is over. Waiting for a reply goes through the xcb functions whose names end in _reply, such as xcb_get_selection_owner_reply and xcb_get_property_reply. These block until the server answers or the connection breaks, and they take no time limit.

That matters because the server can be alive and still not answer. When another client grabs the server, requests from every other connection stay unprocessed until the grab is released. The connection is healthy during that time, so xcb_connection_has_error reports nothing and the blocking call simply stays blocked. The object has its own connection so that a silent owner costs only a bounded wait, and a silent server defeats that purpose.

Take a bound of 500 ms and a grab that lasts three seconds and begins just before Read. At present Read sends its question about the owner and sits in xcb_get_selection_owner_reply for the whole three seconds. The deadline named last is not consulted until the owner reply and the target atom have both arrived. If the grab is never released, Read never returns. With the new code the same call returns NoAnswer after about 500 ms.

The obvious tool is xcb_poll_for_reply, which reports whether a reply is there without blocking. It is declared in xcb/xcbext.h, which belongs to the same library, so one more include is enough. Two of its properties shape the solution. It does not send buffered requests, so Await has to flush first. It also does not read the socket, so something else has to pull the bytes in before it can find a reply.

The call that reads the socket without blocking is xcb_poll_for_event, but it hands out events, and those cannot be thrown away. In a transfer in increments, the notice for the next piece can arrive while the code is still waiting for a property reply. Today xcb queues such a notice internally and Wait finds it later. If Await dropped it, Wait would sleep until its deadline for a notice that had already come, and the transfer would fail with NoAnswer. So Await stores each event in a queue called early, and NextEvent serves that queue before it asks xcb for more. The order of events stays as the server sent them.

The order of steps inside Await matters too. It first drains the events, which fills xcb's list of replies, then asks for the reply, and only then sleeps. If it slept straight after draining, a reply that xcb had just read in would no longer make the socket readable, and poll() would wait for nothing. The sleeping part is the same for events and replies, so I move it into SleepUntil and let both loops use it, with the rounding and the EINTR handling unchanged.

I considered two other approaches. A watchdog thread that breaks the connection would bring locking into code that has none, and it would turn a slow server into a lost display. Checking last before each blocking call would be simple, but it does not help, because the time is lost inside the call. Polling against a deadline is what Wait already does, so this approach fits the code best.

Next is the choice of deadline for a reply. I give each reply the full bound and do not cut it at last. Consider an owner whose notice comes a millisecond before last: at present its value is still fetched, and cutting the reply wait at last could lose it. An object past its overall deadline also still asks who owns the selection, so it keeps reporting NoOwner when there is none. The first reply that stays out ends the call, so a stuck server costs one bound per call and not one per request. The comment on last has to say that it concerns the owner's answers.

A late reply needs its own status. A null reply currently becomes NoDisplay, and that remains right when the server answers with an error or the connection is broken. When only the time has run out, NoAnswer fits better, and the failed lambda makes the same distinction for events. Await therefore returns a SelectionStatus and fills the reply through a reference. When it gives up it calls xcb_discard_reply, so that xcb frees the reply if it arrives later.

The constructor needs care because it interns three names one after the other, each with its own round trip. With a stuck server that would cost three bounds, so Intern now takes several names, sends all the requests and then collects the replies. At the first timeout it discards the rest. The timeout can also hit after the first atom has arrived, which would leave selection set while property and incr are still XCB_ATOM_NONE. Usable tests only selection today and would call such an object usable. It must require all three atoms, so that Connected returns false. The clipboard code checks Connected before it reads, so this outcome is one that it already handles.

Targets already sends all its name requests before it awaits any of them, and it keeps doing so. An atom whose name the server refuses is still skipped. A timeout is different, because a list cut off in the middle would look like an owner that offers fewer formats. So on NoAnswer the names are cleared and that status is returned. The same helper, AwaitAll, serves both Intern and Targets.

Ownership gets simpler along the way. Freed is a small class that can be neither copied nor moved, so it cannot be stored in a queue or returned from Wait. As a std::unique_ptr with a deleter that calls free(), it can do both, and the manual std::free calls after each Wait are no longer needed. The one place that gives a reply away is TakeProperty. It must read the value pointer and the length before it calls release(), since Adopt then owns the memory.

One limit remains in the library. Once the first bytes of a large reply are in, xcb probably reads the rest in one go, so the bound covers the time until a reply starts and not the transfer of its body. I think that is acceptable. A grabbed server does not start a reply at all, and a large value that is moving should not be cut off because it is large.

A test should grab the server from a second connection, call Read with a short bound, and check that NoAnswer comes back well before the grab is released. It should then release the grab and check that a fresh object reads the value, and that constructing an object during a grab leaves Connected false. The transfer in increments needs a case with many small pieces that arrive close together, because a notice lost in the early queue would show up there as a NoAnswer. The existing expectations on Connected and LastReadHeld should hold unchanged, provided that the test server answers each request within the bound.

@@ -4,7 +4,8 @@
  * property, waits for the notice, and takes the value whole or in increments. Targets is a Read
  * whose result is turned into names. SelectionBytes holds either the server's reply as it came or
  * a mapping that grows, not both. One overall deadline, set at construction, is shared by all
- * reads of an object, so an old object stops answering.
+ * reads of an object, so an old object stops answering. The server's own replies are awaited with
+ * a bound too, since a client that grabs the server keeps it from answering anyone else.
  */
 #include "platform/qt/x_selection.h"
 
@@ -12,12 +13,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tw::platform {
@@ -25,17 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
 // A reply or event of xcb, freed with free().
 template <typename T>
-struct Freed {
-  T* p = nullptr;
-  explicit Freed(T* v) : p(v) {}
-  ~Freed() { std::free(p); }
-  Freed(const Freed&) = delete;
-  Freed& operator=(const Freed&) = delete;
-  T* operator->() const { return p; }
-  explicit operator bool() const { return p != nullptr; }
-};
+using Freed = std::unique_ptr<T, MallocDeleter>;
 
 // Rounds up to whole pages: with pages of 4096 bytes, 1 gives 4096 and 4097 gives 8192.
 size_t PageRounded(size_t n) {
@@ -125,39 +126,112 @@
   xcb_window_t window = XCB_NONE;
   xcb_atom_t selection = XCB_ATOM_NONE, property = XCB_ATOM_NONE, incr = XCB_ATOM_NONE;
   std::chrono::milliseconds bound{0};
-  Clock::time_point last{};  // everything asked must be answered by then
+  Clock::time_point last{};  // the owner must have answered everything by then
   size_t held = 0;           // the most the last Read's buffer held
-
-  bool Usable() const { return c != nullptr && window != XCB_NONE && selection != XCB_ATOM_NONE; }
-
-  // Creates the atom if the server does not know the name. This waits for the server, and a
-  // failure gives XCB_ATOM_NONE.
-  xcb_atom_t Intern(const std::string& name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
-    Freed<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // Events read in while a reply was awaited, in the order they came. Wait looks at them first.
+  std::deque<Freed<xcb_generic_event_t>> early;
+
+  // All three atoms are needed: the server may have stopped answering after the first.
+  bool Usable() const {
+    return c != nullptr && window != XCB_NONE && selection != XCB_ATOM_NONE &&
+           property != XCB_ATOM_NONE && incr != XCB_ATOM_NONE;
+  }
+
+  // Sleeps until the server sends something or the deadline comes. False when no time is left or
+  // the socket cannot be polled.
+  bool SleepUntil(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    // The cast cut off part of a millisecond, so one is added: 4.7 ms left waits 5 instead of
+    // waking early. After a signal the caller goes round again with the time recomputed.
+    return poll(&p, 1, static_cast<int>(left.count()) + 1) >= 0 || errno == EINTR;
+  }
+
+  // The reply to the request with this sequence number, awaited for at most the bound. NoAnswer
+  // when the time ran out, NoDisplay when the server gave an error or the connection broke; reply
+  // is filled only when the result is Ok.
+  template <typename T>
+  SelectionStatus Await(unsigned int sequence, Freed<T>& reply) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    // Unlike the blocking calls of xcb, polling does not send what is buffered.
+    xcb_flush(c);
+    for (;;) {
+      // xcb_poll_for_reply never reads the socket; asking for events until there are none does.
+      // This comes before the look at the replies, as poll() would not wake for one already read.
+      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) early.emplace_back(e);
+      void* raw = nullptr;
+      if (xcb_poll_for_reply(c, sequence, &raw, nullptr) != 0) {
+        reply.reset(static_cast<T*>(raw));
+        return reply ? SelectionStatus::Ok : SelectionStatus::NoDisplay;
+      }
+      if (!SleepUntil(deadline)) {
+        // Should the reply still come, xcb frees it.
+        xcb_discard_reply(c, sequence);
+        return SelectionStatus::NoAnswer;
+      }
+    }
+  }
+
+  // Awaits the replies to several requests and gives each to take with its index. A request that
+  // failed is passed over and makes the result NoDisplay; the first one late ends it all with
+  // NoAnswer, so that a stuck server costs one bound and not one for each request.
+  template <typename T, typename Take>
+  SelectionStatus AwaitAll(const std::vector<unsigned int>& asked, const Take& take) {
+    SelectionStatus result = SelectionStatus::Ok;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      Freed<T> reply;
+      const SelectionStatus got = Await(asked[i], reply);
+      if (got == SelectionStatus::NoAnswer) {
+        for (++i; i < asked.size(); ++i) xcb_discard_reply(c, asked[i]);
+        return got;
+      }
+      if (got == SelectionStatus::Ok) {
+        take(i, *reply);
+      } else {
+        result = got;
+      }
+    }
+    return result;
+  }
+
+  struct AtomName {
+    std::string_view name;
+    xcb_atom_t* atom;  // where the atom goes; left alone when there is none
+  };
+
+  // Looks up the atoms, creating those the server does not know, in one round trip for all.
+  SelectionStatus Intern(std::initializer_list<AtomName> wanted) {
+    std::vector<unsigned int> asked;
+    asked.reserve(wanted.size());
+    for (const AtomName& w : wanted) {
+      asked.push_back(
+          xcb_intern_atom(c, 0, static_cast<uint16_t>(w.name.size()), w.name.data()).sequence);
+    }
+    return AwaitAll<xcb_intern_atom_reply_t>(
+        asked, [&](size_t i, const xcb_intern_atom_reply_t& r) { *wanted.begin()[i].atom = r.atom; });
+  }
+
+  // The oldest event not yet looked at, or nothing when none has come.
+  Freed<xcb_generic_event_t> NextEvent() {
+    if (early.empty()) return Freed<xcb_generic_event_t>(xcb_poll_for_event(c));
+    Freed<xcb_generic_event_t> e = std::move(early.front());
+    early.pop_front();
+    return e;
   }
 
   // The first event that matches, or nothing once the deadline passed or
   // the connection broke. Other events are dropped.
-  xcb_generic_event_t* Wait(Clock::time_point deadline,
-                            const std::function<bool(xcb_generic_event_t*)>& wanted) {
+  Freed<xcb_generic_event_t> Wait(Clock::time_point deadline,
+                                  const std::function<bool(xcb_generic_event_t*)>& wanted) {
     for (;;) {
-      // The queue is emptied before sleeping: xcb may have read events in while it waited for a
-      // reply, and poll() on the socket would not wake for those. The caller frees the event
-      // returned.
-      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        if (wanted(e)) return e;
-        std::free(e);
+      // Every event already read in is looked at before sleeping, since poll() on the socket would
+      // not wake for those.
+      while (Freed<xcb_generic_event_t> e = NextEvent()) {
+        if (wanted(e.get())) return e;
       }
       if (xcb_connection_has_error(c)) return nullptr;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return nullptr;
-      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-      // The cast cut off part of a millisecond, so one is added: 4.7 ms left waits 5 instead of
-      // waking early. A signal just goes round again with the time recomputed.
-      if (poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return nullptr;
+      if (!SleepUntil(deadline)) return nullptr;
     }
   }
 
@@ -167,9 +241,10 @@
     out.Clear();
     // Asking for zero bytes brings the type and, in bytes_after, the full size, so an oversized
     // value is turned down without being transferred.
-    Freed<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (!head) return SelectionStatus::NoDisplay;
+    Freed<xcb_get_property_reply_t> head;
+    const xcb_get_property_cookie_t sized =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    if (const SelectionStatus got = Await(sized.sequence, head); got != SelectionStatus::Ok) return got;
     if (type != nullptr) *type = head->type;
     const size_t size = head->bytes_after;
     if (size > limit) {
@@ -179,21 +254,19 @@
     }
     // The length is in units of four bytes, rounded up: 10 bytes ask for 3 units. The 1 has the
     // server delete the property once it is read to its end.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c,
+    Freed<xcb_get_property_reply_t> r;
+    const xcb_get_property_cookie_t whole =
         xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         static_cast<uint32_t>((size + 3) / 4)),
-        nullptr);
-    xcb_flush(c);
-    if (r == nullptr) return SelectionStatus::NoDisplay;
-    const int length = xcb_get_property_value_length(r);
+                         static_cast<uint32_t>((size + 3) / 4));
+    if (const SelectionStatus got = Await(whole.sequence, r); got != SelectionStatus::Ok) return got;
+    const int length = xcb_get_property_value_length(r.get());
+    if (length < 0) return SelectionStatus::NoDisplay;
     // Checked again, since the property may have changed between the two requests and rounding up
     // can let in a few bytes beyond limit.
-    if (length < 0 || static_cast<size_t>(length) > limit) {
-      std::free(r);
-      return length < 0 ? SelectionStatus::NoDisplay : SelectionStatus::TooLarge;
-    }
-    out.Adopt(r, static_cast<const uint8_t*>(xcb_get_property_value(r)), static_cast<size_t>(length));
+    if (static_cast<size_t>(length) > limit) return SelectionStatus::TooLarge;
+    // Found before the reply is handed over, as r is empty after that.
+    const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(r.get()));
+    out.Adopt(r.release(), value, static_cast<size_t>(length));
     return SelectionStatus::Ok;
   }
 };
@@ -222,9 +295,8 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual, XCB_CW_EVENT_MASK, &events);
   s_->window = window;
-  s_->selection = s_->Intern(selection);
-  s_->property = s_->Intern("TW_SELECTION");
-  s_->incr = s_->Intern("INCR");
+  // An atom that does not come in time stays XCB_ATOM_NONE, which Connected reports.
+  s_->Intern({{selection, &s_->selection}, {"TW_SELECTION", &s_->property}, {"INCR", &s_->incr}});
 }
 
 XSelection::~XSelection() {
@@ -241,14 +313,16 @@
   State& s = *s_;
   s.held = 0;
   if (!Connected()) return SelectionStatus::NoDisplay;
-  Freed<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.selection), nullptr));
-  if (!owner) return SelectionStatus::NoDisplay;
+  Freed<xcb_get_selection_owner_reply_t> owner;
+  if (const SelectionStatus got = s.Await(xcb_get_selection_owner(s.c, s.selection).sequence, owner);
+      got != SelectionStatus::Ok)
+    return got;
   // Without an owner the server would answer the request itself with no property, which would look
   // like a refusal.
   if (owner->owner == XCB_NONE) return SelectionStatus::NoOwner;
-  const xcb_atom_t target_atom = s.Intern(target);
-  if (target_atom == XCB_ATOM_NONE) return SelectionStatus::NoDisplay;
+  xcb_atom_t target_atom = XCB_ATOM_NONE;
+  if (const SelectionStatus got = s.Intern({{target, &target_atom}}); got != SelectionStatus::Ok)
+    return got;
   if (Clock::now() >= s.last) return SelectionStatus::NoAnswer;
   // Each wait gets the full bound again, but not past the overall deadline: with 200 ms left, a
   // bound of 500 ms shrinks to 200.
@@ -265,7 +339,7 @@
   // one.
   xcb_flush(s.c);
   // The answer to this request: its target, and our property or none.
-  xcb_generic_event_t* e = s.Wait(next_deadline(), [&](xcb_generic_event_t* ev) {
+  const Freed<xcb_generic_event_t> e = s.Wait(next_deadline(), [&](xcb_generic_event_t* ev) {
     // The top bit marks an event sent by another client, as the owner's answer is, and is masked
     // off.
     if ((ev->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
@@ -273,10 +347,9 @@
     return n->requestor == s.window && n->selection == s.selection && n->target == target_atom &&
            (n->property == s.property || n->property == XCB_NONE);
   });
-  if (e == nullptr) return failed();
-  const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_NONE;
-  std::free(e);
-  if (refused) return SelectionStatus::Refused;
+  if (!e) return failed();
+  if (reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property == XCB_NONE)
+    return SelectionStatus::Refused;
 
   xcb_atom_t type = XCB_ATOM_NONE;
   SelectionBytes value;
@@ -299,15 +372,14 @@
   // empty one the end; deleting it asks for the next. A piece that would
   // pass the limit ends the transfer before it is kept.
   for (;;) {
-    xcb_generic_event_t* piece = s.Wait(next_deadline(), [&](xcb_generic_event_t* ev) {
+    const Freed<xcb_generic_event_t> piece = s.Wait(next_deadline(), [&](xcb_generic_event_t* ev) {
       if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
       const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(ev);
       // Deleting the property raises the same event with another state, so only new values count
       // as pieces.
       return n->window == s.window && n->atom == s.property && n->state == XCB_PROPERTY_NEW_VALUE;
     });
-    if (piece == nullptr) return failed();
-    std::free(piece);
+    if (!piece) return failed();
     // Each piece may use what is left: with limit 100 and 70 held, up to 30. At exactly the limit
     // 0 is left, and the empty closing piece still passes.
     if (const SelectionStatus taken = s.TakeProperty(limit - bytes.size(), value, nullptr);
@@ -333,20 +405,25 @@
   State& s = *s_;
   // Atoms are four bytes each; leftover bytes at the end are ignored.
   const size_t count = bytes.size() / 4;
-  std::vector<xcb_get_atom_name_cookie_t> cookies(count);
+  std::vector<unsigned int> asked(count);
   for (size_t i = 0; i < count; ++i) {
     xcb_atom_t atom = 0;
     std::memcpy(&atom, bytes.Span().data() + i * 4, 4);
     // All names are requested before any reply is awaited, which costs about one round trip
     // instead of one per name.
-    cookies[i] = xcb_get_atom_name(s.c, atom);
-  }
-  for (const xcb_get_atom_name_cookie_t& cookie : cookies) {
-    Freed<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(s.c, cookie, nullptr));
-    // An atom whose name cannot be had is skipped, so names may be shorter than the list of atoms.
-    if (!r) continue;
-    // The name in the reply has no terminating zero, so its length is passed.
-    names.emplace_back(xcb_get_atom_name_name(r.p), static_cast<size_t>(xcb_get_atom_name_name_length(r.p)));
+    asked[i] = xcb_get_atom_name(s.c, atom).sequence;
+  }
+  const SelectionStatus named = s.AwaitAll<xcb_get_atom_name_reply_t>(
+      asked, [&](size_t, const xcb_get_atom_name_reply_t& r) {
+        // The name in the reply has no terminating zero, so its length is passed.
+        names.emplace_back(xcb_get_atom_name_name(&r),
+                           static_cast<size_t>(xcb_get_atom_name_name_length(&r)));
+      });
+  // An atom whose name cannot be had is skipped, so names may be shorter than the list of atoms.
+  // A list cut off by the time is not given, as it would look like an owner that offers less.
+  if (named == SelectionStatus::NoAnswer) {
+    names.clear();
+    return named;
   }
   return SelectionStatus::Ok;
 }
